When a player's name is too long for its field in the season file, the name is cut, but the surname position is still saved for the full name and can lie past the stored text. The saved position should go with the name as stored, so that the surname can still be found.

WritePlayer stores the name with PutText, which copies at most kNameField - 1 bytes. kNameField is 34, so at most 33 characters reach the file. The next statement writes player.surnameAt unchanged, although that index was taken from the full name. If the surname begins at or after the cut, the record holds an index that points at the terminating NUL or beyond it. The two fields then contradict each other.

Take the 40-character name "Bartholomew Christopher Alexander Smythe" with surnameAt 34. The file keeps the first 33 characters, which end with "Alexander", and today it still stores 34. With the change, SplitName runs on those 33 characters, and the file stores its answer, probably 24, the start of "Alexander". For "Christopher Alexander Montgomery-Fotheringham" with surnameAt 22, the surname is cut short but its start survives, so 22 is written both before and after.

Clamping the index to the stored length would be simpler, but it would leave every such player with an empty surname. SplitName is the model's own rule for where a surname begins, so applying it to the stored text gives an index that belongs to that text. I don't want to recompute the index for every player, because a name that fits may carry an index that differs from what SplitName would give, and that must be saved as it is. The new split therefore applies only when the name exceeds the field and the index is at or past the cut. The record layout does not change, and the Player in memory is not modified.

A test should pin down a 33-character name keeping its index, a longer name whose surname starts before position 33 keeping its index, and a longer name with an index of 33 or more getting the split of the stored text. What SplitName returns when the cut text ends in a space still has to be checked, as does how the reader treats an index past the text in files already saved.

@@ -107,6 +107,18 @@
     Put16(at + kGameScoreAgainstAt, static_cast<std::uint16_t>(game.scoreAgainst));
 }
 
+// The surname index that goes with the name as the file holds it. PutText cuts a name that is too
+// long for its field, and an index at or past the cut would point beyond the stored text.
+std::uint16_t StoredSurnameAt(const Player& player)
+{
+    constexpr std::size_t longest = kNameField - 1;
+    // A name that fits keeps its index, and so does a cut name whose surname starts before the cut.
+    if (player.name.size() <= longest || player.surnameAt < longest)
+        return player.surnameAt;
+    // The surname itself was cut away, so the text that is left is split anew.
+    return SplitName(player.name.substr(0, longest));
+}
+
 void WritePlayer(std::uint8_t* at, const Player& player, bool keepHandicaps)
 {
     Put16(at + kPlayerIdAt, player.id);
@@ -125,7 +137,7 @@
               std::bit_cast<std::uint32_t>(static_cast<float>(player.measure)));
     }
     PutText(at + kPlayerNameAt, kNameField, player.name);
-    Put16(at + kPlayerSurnameAt, player.surnameAt);
+    Put16(at + kPlayerSurnameAt, StoredSurnameAt(player));
 }
 
 void WriteExtensionHead(std::uint8_t* at, const Season& season)
